Tidy the recolouring and layout code of the two tool-bar items, where the same rules are written out more than once. setImageColour has two branches that differ in which icon they treat as darkened. As a result, a button that goes from a non-zero darkening back to 0 searches for the wrong colours and keeps its old icons. That change should recolour both icons properly, and all other recolouring must stay as it is. The channel scaling in darker and the two placement paths in contentAreaChanged should also be simplified, with the same colours and final bounds as today.

setImageColour recolours drawables in place: replaceColour finds a fill by its exact colour and swaps it. The function therefore has to know what each icon contains now and what it should contain next. At present that knowledge is spread over two branches, chosen by whether the new darkening is 0, with four replaceColour calls that each sit behind their own null check. The underlying rule is short: the untoggled icon carries the darkening, and the toggled icon is in the plain colour.

The branches do not express that rule consistently. When darkening is non-zero, the normal icon is searched for as darker (imageColour, offDarkening) and the toggled icon as imageColour, which matches the rule. When darkening is 0, the roles are swapped: the normal icon is searched for as imageColour and the toggled icon as the darkened shade. The cause is that the branch looks at the new amount, while the colour to search for depends only on the old one.

While the stored amount is also 0, the swap does no harm, because darker returns a colour unchanged for an amount of 0 and both searches are for the same colour. It matters only on the way from a non-zero amount to 0. The control bar's item factory passes either 0.05 or 0 to a freshly built button, so that use does not reach the faulty transition. The method is public, though, and nothing in its signature warns against it.

Take a button whose icons were last painted with 0xff6482c8 and a darkening of 0.25. The normal icon contains 0xff5068a0 and the toggled one 0xff6482c8. A call with white and 0 currently searches the normal icon for 0xff6482c8 and the toggled icon for 0xff5068a0. Neither matches, so both icons keep their old colours. imageColour then becomes white, so a later call searches for a colour that the icons do not contain, and the button stays out of step.

I want to state the rule once, as a function from a colour and a darkening to the pair of shades the two icons contain. setImageColour then builds one pair from the stored values and one from the arguments, and replaces the first with the second, icon by icon. With the same example, the normal icon is searched for 0xff5068a0 and the toggled one for 0xff6482c8, and both become white. No branch on the amount is left.

The smaller remedy would be to correct the two searches inside the zero branch. After that correction, however, both branches would do the same thing, since darkening by 0 changes nothing. Keeping them would preserve the very duplication that let them drift apart. Storing the two painted shades as members would also work, but it needs a change to the header and a second copy of state that imageColour and offDarkening already describe.

The remaining cases give the same colours as before. From 0 to 0, both icons go from imageColour to colour. Towards a non-zero amount, the searches and replacements are exactly those of the present else branch. On the first call the members hold white and 0, so both searches are for plain white, which is what the icons are supplied in. With white and 0.05, for instance, the normal icon gets channels of 243 and the toggled one stays at 255, both before and after.

Order still matters. The pair of old shades has to be computed before imageColour is overwritten, and the existing comment about storing after the replacements remains correct. The null checks move into one small helper that skips a missing drawable. Some buttons have no toggled image, the logo button being one, so that check has to survive. The helpers can live in an unnamed namespace, because darker is a public static function and no private access is needed.

darker itself repeats one expression, a multiplication, a rounding and a cast, for red, green and blue. A small lambda that captures factor keeps the three channels from diverging. The arithmetic is unchanged, which is essential here: replaceColour depends on the old shade being recomputed to exactly the same value. For 0xff6482c8 and 0.25 the factor is 0.8 and the result remains 0xff5068a0, with alpha passed through as it is now.

contentAreaChanged has a similar shape. One path sets the bounds and returns early, while the other sets a size and then a centre, and it needs a comment to explain that this order matters. I prefer to work out a single rectangle and place the control once. The control then receives one bounds update in the limited case instead of a resize followed by a move, and it ends in the same position.

For the rectangle I choose withSize followed by withCentre rather than withSizeKeepingCentre. The latter halves the difference of the sizes, whereas the present code halves each size separately, and in integers the two can differ by a pixel: for a height of 36 and a limit of 21 they give offsets of 7 and 8. withCentre halves each size separately too. An area of 100 by 36 at the origin with a limit of 22 therefore still gives a control of 98 by 22 at x 1 and y 7.

A test should paint a button with a colour and a non-zero darkening, call setImageColour again with another colour and 0, and check that both drawables contain the new colour. A further call should also take effect, because today the mismatch persists. For the layout, the 100 by 36 case, an odd limit and a limit of 0 would pin the bounds. The existing expectation on darker already covers the channel arithmetic. The introductory comment should also mention where the shades are now defined.

@@ -1,14 +1,40 @@
 /*
  * Implements two kinds of tool-bar item: an icon button that can be recoloured and a holder for an
  * arbitrary control. The button recolours its drawables in place by searching for the colour it
- * painted last, so imageColour and offDarkening must keep describing what the icons contain. A
- * look-and-feel change runs through the same recolouring with the theme's colour. The holder
+ * painted last, so imageColour and offDarkening must keep describing what the icons contain;
+ * shadesFor turns such a pair into the colour of each icon, for the search and the painting alike.
+ * A look-and-feel change runs through the same recolouring with the theme's colour. The holder
  * reports its widths to the tool bar and then places its control in the area it is given.
  */
 #include "ui/controls/ButtonToolbarItemComponent.h"
 
 #include "ui/lookandfeel/AppLookAndFeel.h"
 #include "ui/lookandfeel/ThemeColours.h"
+
+namespace
+{
+// The colours that the two icons of a button contain.
+struct IconShades
+{
+    juce::Colour normal;
+    juce::Colour toggled;
+};
+
+// The untoggled icon carries the darkening and the toggled one is in the plain colour. With an
+// amount of 0 the two are the same.
+IconShades shadesFor (juce::Colour colour, float darkening)
+{
+    return { ButtonToolbarItemComponent::darker (colour, darkening), colour };
+}
+
+// replaceColour needs an exact match, so `from` must be the very colour the icon was painted in
+// last. A button may lack an icon, and a null one is skipped.
+void recolourIcon (juce::Drawable* icon, juce::Colour from, juce::Colour to)
+{
+    if (icon != nullptr)
+        icon->replaceColour (from, to);
+}
+} // namespace
 
 ButtonToolbarItemComponent::ButtonToolbarItemComponent (int itemId, const juce::String& name,
                                                         std::unique_ptr<juce::Drawable> normalImage,
@@ -42,30 +68,22 @@
     // An amount of 0.25 gives a factor of 0.8, so 255 becomes 204; 0 returns the colour unchanged.
     // A negative amount could push a channel past what a uint8 holds.
     const float factor = 1.0f / (1.0f + amount);
-    return juce::Colour ((juce::uint8) juce::roundToInt (colour.getRed() * factor),
-                         (juce::uint8) juce::roundToInt (colour.getGreen() * factor),
-                         (juce::uint8) juce::roundToInt (colour.getBlue() * factor), colour.getAlpha());
+    const auto scaled = [factor] (juce::uint8 channel)
+    { return (juce::uint8) juce::roundToInt (channel * factor); };
+
+    return juce::Colour (scaled (colour.getRed()), scaled (colour.getGreen()), scaled (colour.getBlue()),
+                         colour.getAlpha());
 }
 
 void ButtonToolbarItemComponent::setImageColour (juce::Colour colour, float darkening)
 {
-    if (darkening == 0.0f)
-    {
-        if (normalDrawable != nullptr)
-            normalDrawable->replaceColour (imageColour, colour);
-        if (toggledDrawable != nullptr)
-            toggledDrawable->replaceColour (darker (imageColour, offDarkening), darker (colour, 0.0f));
-    }
-    else
-    {
-        // replaceColour needs an exact match, so the old shade is computed again from the stored
-        // colour and amount. On the first call the stored amount is 0 and the search is for plain
-        // white.
-        if (normalDrawable != nullptr)
-            normalDrawable->replaceColour (darker (imageColour, offDarkening), darker (colour, darkening));
-        if (toggledDrawable != nullptr)
-            toggledDrawable->replaceColour (imageColour, colour);
-    }
+    // The old shades are computed again from the stored colour and amount. On the first call these
+    // are white and 0, so both searches are for plain white.
+    const auto before = shadesFor (imageColour, offDarkening);
+    const auto after = shadesFor (colour, darkening);
+
+    recolourIcon (normalDrawable, before.normal, after.normal);
+    recolourIcon (toggledDrawable, before.toggled, after.toggled);
 
     // Stored after the replacements, which still need the previous values to find the old colours.
     imageColour = colour;
@@ -120,14 +138,12 @@
 
 void ControlToolbarItem::contentAreaChanged (const juce::Rectangle<int>& newArea)
 {
-    if (maxHeight <= 0)
-    {
-        control->setBounds (newArea);
-        return;
-    }
+    auto bounds = newArea;
 
-    // The size has to be set first, as centring uses the current size. With a limit of 22, an area
-    // of 100 by 36 gives a control of 98 by 22.
-    control->setSize (newArea.getWidth() - 2, juce::jmin (newArea.getHeight() - 2, maxHeight));
-    control->setCentrePosition (newArea.getCentreX(), newArea.getCentreY());
+    // With a limit of 22, an area of 100 by 36 gives a control of 98 by 22.
+    if (maxHeight > 0)
+        bounds = newArea.withSize (newArea.getWidth() - 2, juce::jmin (newArea.getHeight() - 2, maxHeight))
+                     .withCentre (newArea.getCentre());
+
+    control->setBounds (bounds);
 }
